The course-build benchmark times a build from clean and a build after one changed line of the word table. It has no figure for a changed lecture script, although lectures are part of the course and their videos are remade in a different way from word recordings. Someone who edits the narration therefore cannot tell what a small correction costs.

Please add a row for the build after one changed narration sentence, set against the speech that sentence needs, with a note saying what its floor is. The word change must not leak into the new figure, and the existing rows should keep their labels and meaning.

The benchmark has two figures today. The first deletes the output and the manifest and times a whole build. The second alternates between two versions of words.csv and times the build after each switch. Both are set against a floor, which is the time the necessary espeak-ng runs take on kThreads threads. Nothing in main changes a lecture script, so the printed rows say nothing about the cost of correcting a lecture.

That gap matters because the two kinds of change probably exercise different parts of the builder. A changed word calls for a handful of short recordings. A changed narration sentence calls for a single espeak-ng run, but the lecture it belongs to is a video, with pictures to encode and a sound track to join. The word row cannot stand in for that work, so a slow lecture rebuild would go unnoticed in the table.

The present loop already has the right shape for the new figure. It writes one version of the file, times the build, times the floor, and goes back and forth for 2 * o.rounds + 1 rounds. Its only ties to the word table are wordsPath, the two byte arrays and the two words. I move the loop into measureChange and describe what varies in a LineChange: the path, both versions of the file, and the speech each version needs. Copying the loop for lectures would also work, but the two figures could then drift apart in how they are measured.

Running a second series after the first exposes a trap in the loop. With o.rounds at 3 there are seven rounds, and rounds 0, 2, 4 and 6 write the changed file. The last build is therefore made from the changed word table, and only afterwards does writeAll put the original bytes back. The data folder ends up unchanged, while the output still belongs to the changed word.

That is harmless while nothing follows, but a lecture series started at that point would find two differences in its first build: the restored word and the new sentence. Its first sample would include the word's recordings. So measureChange runs one untimed build before its rounds, which brings the output back in line with the data folder. For the word series, which follows a clean build, that extra build should find nothing to do. For the lecture series it takes care of the restored word.

An even number of rounds would also end on the original file, but it would change how many samples the word row is based on, and the reason for the number would be easy to forget. The untimed build states the need directly and does not depend on which series ran before.

Next I need a lecture line that is certain to be narration. The script format is UTF-8 with one key and value per line, and each képzés line holds one sentence on how to form the sound. lectureChange searches for a newline followed by that key. Requiring the newline means that a comment line mentioning the key further along does not match. The first such line of lecture 1 is enough, since the figure is about one line and not about a particular lecture.

The word change lengthens a word with an "s", but I don't want to lengthen a lecture. Lectures have a longest length of 90 seconds, and the builder probably refuses one that exceeds it, whereas a lecture that falls below the minimum gets a longer last picture. Leaving out the first word of the sentence is therefore the safer direction. It also means that the slide, if it shows the sentence, has less text to fit and not more.

Take a line reading "képzés: Az ajkak szétnyílnak." as an example. The text after the colon starts with one space, the trimmed sentence is "Az ajkak szétnyílnak.", and its first space is at index 2. The code removes three bytes starting after the leading space, so the line becomes "képzés: ajkak szétnyílnak." and the rest of the script keeps its bytes. With the present lines such a script is never modified, and no row reflects it.

Working on bytes for the removal has a practical advantage. A carriage return at the end of the line stays where it is, because trimmed() only affects the copy used to find the word and to build the speech. A script whose last line has no newline works too, since a negative newline position makes mid take everything to the end. If the key is absent, or the sentence has only one word, the benchmark stops through fail with the script's path, because timing an unchanged or emptied line would give a meaningless figure.

For the floor I use narrationRequest with a Hungarian part holding the sentence, once for each version. That is the function the lectures' own narration is made from, so voice and speed follow the course. I considered calling courseSpeech for both versions and comparing the keys, but a sentence that another lecture also used could leave one direction with no speech at all. I also considered counting all the narration of the lecture. The floor is meant to be the speech the change cannot do without, and the other sentences have not changed, so whatever the builder spends on them belongs on the program's side of the comparison.

There is one assumption here that should be checked against the lecture planner: that a képzés sentence is narrated as one Hungarian part. The format's rule of one sentence per line and the description of a part's text both point that way. If a sentence were split into several parts, the floor would still contain the same words, but in fewer runs than the builder makes.

In main, the three figures now hold their samples in the same form, a BuildSamples with build and floor. The clean figure still divides by 1000 and prints in seconds. The word row keeps its label and its milliseconds, and wordInEveryVoice is still evaluated outside the timed floor. The new row has its own label, and a second note names the lecture and says that its floor is the single run for the changed sentence. The benchmark takes longer overall, by the lecture rounds and the two untimed builds.

This is a measuring program, so I would check it by running it with one round. That should print three rows and two notes, with every builder run succeeding on the shortened script. It is also worth confirming that words.csv and the script in the temporary folder have their original bytes after each series, and that the first lecture build does not remake the word's recordings. The latter is the one mistake that would distort a sample without any visible failure.

@@ -1,7 +1,9 @@
-// The course build: from clean, and after one changed line of the word
-// table, with the content builder into a temporary folder. The floor is the
-// speech those builds need (see speech_floor.h): all of it from clean, the
-// changed word's recordings (in every voice) after the change.
+// The course build: from clean, after one changed line of the word table and
+// after one changed line of a lecture script, with the content builder into a
+// temporary folder. The floor is the speech those builds need (see
+// speech_floor.h): all of it from clean, the changed word's recordings (in
+// every voice) after the word's change, the changed sentence after the
+// lecture's.
 #include "contentkit/course_voices.h"
 #include "contentkit/lecture_video.h"
 #include "course_build/speech_floor.h"
@@ -22,6 +24,20 @@
 
 // As the build runs it (tools/CMakeLists.txt).
 constexpr int kThreads = 4;
+
+// The lecture whose script gets the changed line.
+constexpr int kChangedLecture = 1;
+
+// One changed line of a course file, with the speech each version needs.
+struct LineChange {
+    QString path;
+    QByteArray original, changed;
+    std::vector<contentkit::SpeechRequest> originalSpeech, changedSpeech;
+};
+
+struct BuildSamples {
+    Samples build, floor;
+};
 
 void copyFolder(const QString& from, const QString& to)
 {
@@ -74,6 +90,24 @@
     return msBetween(start, nowNs());
 }
 
+// Changed and changed back in turns, so every timed build follows one changed
+// line. The build before the rounds is not timed: it brings the output up to
+// date with the data, as an earlier series ends on a build of its changed line.
+BuildSamples measureChange(const QString& data, const QString& out, const QString& manifest, const LineChange& change,
+                           int rounds)
+{
+    buildMs(data, out, manifest);
+    BuildSamples samples;
+    for (int round = 0; round < 2 * rounds + 1; ++round) {
+        const bool forward = round % 2 == 0;
+        writeAll(change.path, forward ? change.changed : change.original);
+        samples.build.add(buildMs(data, out, manifest));
+        samples.floor.add(floorMs(forward ? change.changedSpeech : change.originalSpeech));
+    }
+    writeAll(change.path, change.original);
+    return samples;
+}
+
 // The last line of the word table with its word lengthened by an "s", so the
 // change calls for exactly one new recording.
 QByteArray withLastWordChanged(const QByteArray& wordsCsv, QString* changedWord)
@@ -100,6 +134,35 @@
     return requests;
 }
 
+// The one run that narrates a Hungarian sentence of the changed lecture.
+std::vector<contentkit::SpeechRequest> sentenceSpeech(const QByteArray& sentence)
+{
+    const contentkit::NarrationPart part{contentkit::NarrationPart::Hungarian, QString::fromUtf8(sentence), 0};
+    return {contentkit::narrationRequest(part, kChangedLecture)};
+}
+
+// The script's first "képzés" sentence without its first word. Shortened, not
+// lengthened: a lecture has a longest length, while a short one is filled up.
+LineChange lectureChange(const QString& scriptPath)
+{
+    const QByteArray script = readAll(scriptPath);
+    const QByteArray key = QByteArrayLiteral("\nképzés:");
+    const qsizetype keyStart = script.indexOf(key);
+    if (keyStart < 0)
+        fail(QStringLiteral("%1 has no \"képzés\" line").arg(scriptPath));
+    const qsizetype textStart = keyStart + key.size();
+    const qsizetype newline = script.indexOf('\n', textStart);
+    const QByteArray text = script.mid(textStart, newline < 0 ? -1 : newline - textStart);
+    const QByteArray sentence = text.trimmed();
+    const qsizetype wordEnd = sentence.indexOf(' ');
+    if (wordEnd < 0)
+        fail(QStringLiteral("the first \"képzés\" sentence of %1 has fewer than two words").arg(scriptPath));
+    QByteArray changed = script;
+    changed.remove(textStart + text.indexOf(sentence), wordEnd + 1);
+    return {scriptPath, script, changed, sentenceSpeech(sentence),
+            sentenceSpeech(sentence.mid(wordEnd + 1).trimmed())};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,39 +183,43 @@
     copyFolder(QStringLiteral(EJTETO_BENCH_DATA_DIR), data);
     const std::vector<contentkit::SpeechRequest> all = courseSpeech(data);
 
-    Samples clean, cleanFloor;
+    BuildSamples clean;
     for (int round = 0; round < o.rounds; ++round) {
         QDir(out).removeRecursively();
         QFile::remove(manifest);
-        clean.add(buildMs(data, out, manifest) / 1000);
-        cleanFloor.add(floorMs(all) / 1000);
+        clean.build.add(buildMs(data, out, manifest) / 1000);
+        clean.floor.add(floorMs(all) / 1000);
     }
 
-    // Changed and changed back in turns: every build after the first makes
-    // one recording anew from one changed line.
+    // One changed line of the word table: one new word, in every voice.
     const QString wordsPath = data + QStringLiteral("/words.csv");
     const QByteArray original = readAll(wordsPath);
     QString changedWord;
     const QByteArray changed = withLastWordChanged(original, &changedWord);
     const QString originalWord = changedWord.chopped(1);
-    Samples oneLine, oneLineFloor;
-    for (int round = 0; round < 2 * o.rounds + 1; ++round) {
-        const bool forward = round % 2 == 0;
-        writeAll(wordsPath, forward ? changed : original);
-        oneLine.add(buildMs(data, out, manifest));
-        oneLineFloor.add(floorMs(wordInEveryVoice(forward ? changedWord : originalWord)));
-    }
-    writeAll(wordsPath, original);
+    const LineChange wordChange = {wordsPath, original, changed, wordInEveryVoice(originalWord),
+                                   wordInEveryVoice(changedWord)};
+    const BuildSamples oneWord = measureChange(data, out, manifest, wordChange, o.rounds);
+
+    // One changed line of a lecture script: one new sentence, one new video.
+    const QString scriptPath = data + QStringLiteral("/lectures/%1.txt").arg(kChangedLecture);
+    const BuildSamples oneSentence = measureChange(data, out, manifest, lectureChange(scriptPath), o.rounds);
 
     if (!o.rowsOnly)
         printHeader();
-    printRow(QStringLiteral("(e) course build from clean"), clean, cleanFloor, Unit::Seconds);
-    printRow(QStringLiteral("(e) course build after one changed line"), oneLine, oneLineFloor, Unit::Milliseconds);
+    printRow(QStringLiteral("(e) course build from clean"), clean.build, clean.floor, Unit::Seconds);
+    printRow(QStringLiteral("(e) course build after one changed line"), oneWord.build, oneWord.floor,
+             Unit::Milliseconds);
+    printRow(QStringLiteral("(e) course build after one changed lecture line"), oneSentence.build, oneSentence.floor,
+             Unit::Milliseconds);
     printNote(QStringLiteral("floor: the %1 espeak-ng runs of the course on %2 threads; after the change, the %3 "
                              "runs for \"%4\" in the model voice and the other voices")
                   .arg(all.size())
                   .arg(kThreads)
                   .arg(contentkit::courseVoices().size() + 1)
                   .arg(changedWord));
+    printNote(QStringLiteral("floor after the changed lecture line: the one espeak-ng run for the changed sentence of "
+                             "lecture %1")
+                  .arg(kChangedLecture));
     return 0;
 }
